The clip plane tests look at one stored plane at a time and trust a single inverted reference. A glClipPlane that also overwrote a neighbouring plane would still pass, and so would a case whose GL commands and double-precision matrix disagree, if the resulting planes happened to match.

Please make the suite check that storing a plane leaves the other five alone, that planes stored under different model-views, including across a matrix push and pop, keep their own values, and that a stored plane agrees with its object-space plane at sample points. A mirrored, translated model-view should be covered too.

IsStoredInEyeCoordinates takes a case, issues its model-view commands, calls glClipPlane and compares the stored plane with the result of EyePlane for the same equation. That is the right core check, but it is narrow. It looks at the plane that was just written and says nothing about the rest of the array, and it trusts the case table and the reference helpers completely.

The first gap is isolation. The user planes sit next to each other in eyeClipPlanes, indexed from GL_CLIP_PLANE0, and the enumerants name planes 0 to 5. If a store wrote eight floats instead of four, plane 0 would come out right and plane 1 would be damaged, yet the comparison in IsStoredInEyeCoordinates would be satisfied. I want a copy of all six planes from before the call, and a byte comparison of the other five after it.

A copy taken beforehand is better than expecting zeros. The reset is documented as leaving the planes at (0, 0, 0, 0), but that is a separate promise, and this test should not fail because of it. What matters here is that glClipPlane changes one plane. memcmp suits this, because the test already includes the string functions and an untouched GlCoord must match bit for bit, whatever it holds.

The second gap is in the comment on PlaneCase, which says that the comparison only means something if modelView and reference describe one matrix. Nothing enforces that condition. If somebody writes a RefProduct in the wrong order, the failure shows up as a wrong plane and the blame falls on glClipPlane. Worse, an equation that does not depend on the mistaken part would hide it. RelativeError and kTolerance exist for exactly this comparison, so I can assert the matrix before the plane is stored. An ASSERT is right, because every later check in that body is meaningless when the matrices differ.

The third gap is that the expected plane comes from one formula: RefApply on the transpose of RefInverse. A misunderstanding in that convention would go straight into the expected value. There is an independent statement of what a clip plane has to do: the plane equation evaluated at a vertex must give the same number in object coordinates and in eye coordinates. Points only need the forward matrix, so this check uses neither RefInverse nor RefTranspose.

For the sample points I take the origin, the three unit points on the axes and (-3, 2, 5), all with w equal to 1. The origin fixes the constant term and each unit point then fixes one coefficient, so the first four already determine a plane completely. The fifth mixes the signs and sizes, which makes a failure easier to recognise as more than one wrong coefficient.

The tolerance for that check should follow from the one already in use rather than be a new guess. IsStoredInEyeCoordinates allows 1e-5 on each element, so the value at an eye point can be off by at most 1e-5 times the sum of the absolute eye coordinates. Using that product means the new check never demands more accuracy than the existing one grants, apart from double rounding, which is far smaller. The sum cannot be zero either, since an invertible model-view does not send any of these points to the zero vector.

I also want a case that combines a mirrored scale with a translation, stored in plane 4. The commands are glTranslatef(4, 0, -8) followed by glScalef(-2, 1, 0.25f), so a point is scaled first and the reference is RefProduct(RefScale(-2, 1, 0.25), RefTranslate(4, 0, -8)). The negative factor makes the determinant negative, and a sign slip in the inverse would show there.

Working that case through with the equation (1, 2, -0.5, 3), the normal divided by the scale is (-0.5, 2, -2), and the constant becomes 3 - (-2 + 16) = -11. The object point (-3, 2, 5) has the value -3 + 4 - 2.5 + 3 = 1.5. In eye coordinates the point is (10, 2, -6.75), and the stored plane gives -5 + 4 + 13.5 - 11, which is 1.5 again. The allowed error there is 1e-5 times 19.75.

DoesNotMoveWithTheModelView has a small hole of its own. It moves the model-view by (10, 10, 10) after storing (1, 0, 0, 1), then reads only x and w of the stored plane. A later change that disturbed y or z would go unseen. Both should be 0 under the identity, so it can simply check all four elements.

That test also involves one plane and one later change. A stronger form stores all six planes while the model-view moves by -1 in z before each store. The plane (0, 0, 1, 0) must then come out as (0, 0, 1, 1) in the first slot and as (0, 0, 1, 6) in the last. If the stores shared a stale inverse, several planes would carry the same w, and if a later change altered earlier planes, the early values would be wrong. Every number is a small integer, so equality is appropriate.

The matrix stack deserves its own check, because the inverse transpose belongs to the stack element and a pop has to bring back the right one. With a translation by -5 in z, a push and a scale by 2, the plane (0, 0, 1, 0) becomes (0, 0, 0.5, 2.5). After the pop, the same equation stored in plane 1 must be (0, 0, 1, 5), and plane 0 must keep its 2.5. If the inverse of the popped element were still used, plane 1 would also read 0.5 and 2.5. These values are exact in single precision as well.

I leave out erroneous calls, such as a plane enumerant out of range or a call between glBegin and glEnd. Those are questions about error reporting rather than about which eye-space plane is kept, and their effects on the context would have to be checked against the entry itself first. A few small helpers for copying the planes, evaluating one at a point and comparing one exactly keep the new tests short, and the existing per-element comparisons can stay as they are.

@@ -2,8 +2,10 @@
 // model-view matrix in force, checked against double precision.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "core/context.h"
@@ -23,7 +25,8 @@
 }
 
 // modelView issues the GL commands, and reference builds the same matrix in double precision; the
-// comparison only means something if the two describe one matrix.
+// comparison only means something if the two describe one matrix, which IsStoredInEyeCoordinates
+// checks before it stores the plane.
 struct PlaneCase {
   const char *name;
   void (*modelView)();
@@ -32,6 +35,28 @@
   GLdouble equation[4];
 };
 
+// A copy of all six user clip planes, GL_CLIP_PLANE0 first.
+typedef std::array<GlCoord, GL_CLIP_PLANE5 - GL_CLIP_PLANE0 + 1> EyePlanes;
+
+EyePlanes StoredPlanes(const XformContext &x) {
+  EyePlanes planes;
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = x.gc()->state.transform.eyeClipPlanes[i];
+  return planes;
+}
+
+// The plane equation evaluated at a point; zero on the plane.
+double ValueAt(const std::array<double, 4> &plane, const std::array<double, 4> &point) {
+  return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3] * point[3];
+}
+
+// For planes whose elements are exact in single precision.
+void ExpectPlane(const GlCoord &got, float x, float y, float z, float w) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.z, z);
+  EXPECT_EQ(got.w, w);
+}
+
 class ClipPlane : public testing::TestWithParam<PlaneCase> {};
 
 // Sets the model-view, stores a plane, and compares the eye-space plane with the double-precision
@@ -41,6 +66,8 @@
   const PlaneCase &c = GetParam();
   XformContext x;
   c.modelView();
+  ASSERT_LT(RelativeError(x.tm().modelView->matrix, c.reference()), kTolerance);
+  const EyePlanes before = StoredPlanes(x);
   glClipPlane(c.plane, c.equation);
   EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
   std::array<double, 4> want = EyePlane(c.reference(), c.equation);
@@ -53,6 +80,34 @@
   EXPECT_EQ(x.tm().modelView->stale, 0);
   EXPECT_EQ(x.gc()->beginMode, __GL_VALIDATE_PENDING);
   EXPECT_TRUE(x.gc()->dirtyMask & __GL_DIRTY_GENERIC);
+  // The other five planes are left alone, bit for bit.
+  const EyePlanes after = StoredPlanes(x);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == c.plane - GL_CLIP_PLANE0) continue;
+    EXPECT_EQ(memcmp(&after[i], &before[i], sizeof after[i]), 0) << "plane " << i;
+  }
+}
+
+// A plane has the same value at a point in object and in eye coordinates. The points go through
+// the reference matrix itself, so no inverse enters the expected value.
+TEST_P(ClipPlane, KeepsItsValueAtAPoint) {
+  const PlaneCase &c = GetParam();
+  XformContext x;
+  c.modelView();
+  glClipPlane(c.plane, c.equation);
+  const GlCoord got = StoredPlanes(x)[c.plane - GL_CLIP_PLANE0];
+  const std::array<double, 4> stored = {got.x, got.y, got.z, got.w};
+  const std::array<double, 4> given = {c.equation[0], c.equation[1], c.equation[2], c.equation[3]};
+  // The first four points determine a plane completely.
+  const std::array<double, 4> points[] = {
+      {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {-3, 2, 5, 1}};
+  for (const std::array<double, 4> &point : points) {
+    const std::array<double, 4> eye = RefApply(c.reference(), point);
+    // What an error of 1e-5 in each element of the plane can add up to.
+    const double slack = 1e-5 * (fabs(eye[0]) + fabs(eye[1]) + fabs(eye[2]) + fabs(eye[3]));
+    EXPECT_NEAR(ValueAt(stored, eye), ValueAt(given, point), slack)
+        << "at " << point[0] << ", " << point[1] << ", " << point[2];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +127,14 @@
                   },
                   [] { return RefProduct(RefTranslate(1, -2, 3), RefRotate(30, 1, 2, 3)); },
                   GL_CLIP_PLANE0 + 5, {0.5, -1, 2, 7}},
+        PlaneCase{"MirroredAndTranslated",
+                  [] {
+                    // The point is scaled first and then translated.
+                    glTranslatef(4, 0, -8);
+                    glScalef(-2, 1, 0.25f);
+                  },
+                  [] { return RefProduct(RefScale(-2, 1, 0.25), RefTranslate(4, 0, -8)); },
+                  GL_CLIP_PLANE0 + 4, {1, 2, -0.5, 3}},
         PlaneCase{"General",
                   [] {
                     // glLoadMatrixf reads the array by columns, the same storage order as Ref, so
@@ -107,8 +170,37 @@
   glClipPlane(GL_CLIP_PLANE0 + 4, plane);
   glTranslatef(10, 10, 10);
   const GlCoord &got = x.gc()->state.transform.eyeClipPlanes[4];
-  EXPECT_EQ(got.x, 1);
-  EXPECT_EQ(got.w, 1);
+  ExpectPlane(got, 1, 0, 0, 1);
+}
+
+// Six planes, each stored after one more step of -1 in z, keep six different distances.
+TEST(ClipPlaneExactly, EachKeepsTheModelViewItWasStoredUnder) {
+  XformContext x;
+  const GLdouble plane[4] = {0, 0, 1, 0};
+  for (GLenum name = GL_CLIP_PLANE0; name <= GL_CLIP_PLANE5; ++name) {
+    glTranslatef(0, 0, -1);
+    glClipPlane(name, plane);
+  }
+  const EyePlanes stored = StoredPlanes(x);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlane(stored[i], 0, 0, 1, float(i + 1));
+  }
+}
+
+// A pop brings back the model-view for later planes and leaves the earlier plane as stored.
+TEST(ClipPlaneExactly, FollowsThePushedAndPoppedModelView) {
+  XformContext x;
+  const GLdouble plane[4] = {0, 0, 1, 0};
+  glTranslatef(0, 0, -5);
+  glPushMatrix();
+  glScalef(2, 2, 2);
+  glClipPlane(GL_CLIP_PLANE0, plane);
+  glPopMatrix();
+  glClipPlane(GL_CLIP_PLANE0 + 1, plane);
+  const EyePlanes stored = StoredPlanes(x);
+  ExpectPlane(stored[0], 0, 0, 0.5f, 2.5f);
+  ExpectPlane(stored[1], 0, 0, 1, 5);
 }
 
 // A singular model-view keeps the previous inverse transpose, and the clip
